The converter tests check how many bytes come out, but not which bytes. A converter that trimmed the wrong end of a block, or resumed at the wrong position, would still pass. Trimming is tried only on a first block, and nothing reads an unbounded source through a converter. TAudioProcessor, whose header is already included, is not used although it counts its bytes twice and can hold data back. Please check the delivered contents, and cover trimming in a later block, unbounded input, and the processor's end of data and held-back reads.

The converter's counting and end-of-data rules decide what finally reaches a recording, so a mistake there costs sound at the end of the data. The present checks follow the number ReadOnce returns, DeliveredBytes and Exhausted. Counting was written so that a skipped or doubled byte shows up, yet the converter tests pass its bytes through and never look at them. Only ReadBlockTest compares contents.

The trim test shows the gap best. The converter takes a Size of 1000 at Init, the source then grows to 1500 bytes, and one read of 1200 must return 1000. A faulty converter could drop the 200 excess bytes from the front of the block instead of the back. It would still return 1000, be Exhausted and report 1200 delivered. The first byte would be Counting's value at position 200, which is 123, instead of 3, and no present line would object.

The same test leaves a second fault open. Its single block is larger than the whole Size, so a trim that compared each block with the Size on its own would pass as well. The rule is about the running count, and that only matters when the Size falls inside a later block. I therefore want a case with two reads of 600 against a Size of 1000, with 1500 bytes behind it.

In that case the first read gives 600 bytes and the converter is not Exhausted. The second read brings the count to 1200, which is 200 past the Size, so the caller must get 400. A trim that looked at the block alone would see 600, find it below 1000 and hand out all of it. Resetting dest to 0xEE between the reads also lets the test see that position 400 is untouched, because the source's next byte there would be 91 and not 0xEE.

After the trimmed block the converter is Exhausted, so one more read must return 0 without reaching the source. The existing counting test pins that down for data that ends with an empty read, but not for data that ends by trimming. I compare GetDataCalls before and after, in the same way the existing test does with callsAtEnd.

For contents I need one comparison in several places, so a small helper beside Counting is the right size. HoldsCounting takes the destination, a byte count and the position in the pattern where the block should start. ReadBlockTest already does this comparison by hand for position 0, and it can call the helper without losing anything, since the compared range is still c.expected bytes. The guard byte after that range stays checked there.

The position argument is what makes the second block of the counting test meaningful. With 1000 bytes and reads of 600, the second block must be positions 600 to 999. Position 600 holds 107 while position 0 holds 3, so a converter that handed out the start again would be caught. I also check that DeliveredBytes is 1000 at that point, which is the value that makes the neighbouring comment about being exactly at its Size true.

The reopening part of that test gains from contents too. At present it proves that 600 bytes arrive after Flush and a second Init, but not that they come from the start. By then the first 400 bytes of dest hold positions 600 to 999 from the earlier read. A comparison from position 0 therefore fails unless the reopened source really begins again.

The unbounded case needs its own test because Size is then -1. A converter that compared the count with -1 as if it were a normal Size would find every block past the end. TMemorySource offers Endless for this purpose: its data repeats and its Size is -1. I set it before Init, since TPassThrough copies the input's Size at that moment, and I check that the converter reports -1 before reading.

I choose 256 bytes for the endless source on purpose. The pattern is i * 7 + 3 modulo 256, so it repeats after exactly 256 bytes, and the endless data equals Counting of any length. ReadBlock is the right reader here, because the source may hand out short pieces where its data wraps. Reading 1000 bytes crosses the wrap three times, and the test expects all of them in order, no end reported, 1000 delivered bytes and no exhaustion.

The processor deserves a case here because it bends the rule the other tests rely on. TAudioProcessor counts each byte both in its own step and in the converter's GetData, and it overrides CountedBytes to report half of DeliveredBytes for the trim. With a 1000-byte source, the first read of 600 leaves DeliveredBytes at 1200. If the trim used that number directly, it would cut the block to 400 and end the data early. The test expects 600, then the remaining 400 with DeliveredBytes at 2000, and Exhausted only after the empty read.

The held-back read is the other exception to the end-of-data rule. Normally a read that delivers nothing means the end, but an OnGetData handler may call HoldBack to say that more will come. If the converter ignored this, a recording that waits for sound would stop before it began. The handler in the test first sets Bytes to 0 and holds back, so the read gives 0, HoldsBack is true and Exhausted is false. It then forwards to the input, and the next read must give the first 600 bytes.

I considered a local converter that counts twice and overrides CountedBytes, next to TPassThrough. It would exercise the hook, but it would test my own copy of the arithmetic, while the real class is at hand through AudioProcessor.h. I keep the processor cases in the ConverterTest suite, because they are about the converter's rules, and because a separate suite name could probably clash with a fixture elsewhere. I leave out what the processor does with DeliveredBytes when it is opened again, since its Init probably has its own rules that would have to be checked first.

None of this needs a change in the engine, because the expectations follow from what the source and converter interfaces already promise. The opening comment should mention the unbounded and double-counting cases, so that it still describes what the tests cover. I also include algorithm directly, since std::equal is used here and should not depend on another header bringing it in. The existing counts and flags stay as strict as they are, and the new checks stand beside them.

@@ -1,9 +1,11 @@
 // Sources and converters: Init's error wrapping, the converter's counting, trimming and end of
-// data, the Input setter, and the read helpers.
+// data (also for an unbounded source and for the processor, which counts its bytes twice), the
+// Input setter, and the read helpers.
 #include "AudioProcessor.h"
 #include "EngineFixtures.h"
 #include "ReadBlock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,12 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Whether the first n bytes of dest are those that Counting gives from position `from` on.
+bool HoldsCounting(const std::vector<uint8_t>& dest, uint32_t n, uint32_t from = 0) {
+    const auto expected = Counting(from + n);
+    return std::equal(expected.begin() + from, expected.end(), dest.begin());
 }
 
 } // namespace
@@ -77,8 +85,7 @@
         bool end = !c.endReached;
         EXPECT_EQ(ReadBlock(&source, dest.data(), c.count, end), c.expected);
         EXPECT_EQ(end, c.endReached);
-        const auto expected = Counting(c.available);
-        EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + c.expected, expected.begin()));
+        EXPECT_TRUE(HoldsCounting(dest, c.expected));
         EXPECT_EQ(dest[c.expected], 0xEE); // nothing written past what was read
         if (c.count == 0) {
             EXPECT_EQ(source.GetDataCalls, 0);
@@ -95,8 +102,11 @@
     converter.Init();
     std::vector<uint8_t> dest(600);
     EXPECT_EQ(ReadOnce(&converter, dest.data(), 600), 600u);
+    EXPECT_TRUE(HoldsCounting(dest, 600));
     EXPECT_EQ(converter.DeliveredBytes(), 600);
     EXPECT_EQ(ReadOnce(&converter, dest.data(), 600), 400u);
+    EXPECT_TRUE(HoldsCounting(dest, 400, 600)); // goes on where the first block stopped
+    EXPECT_EQ(converter.DeliveredBytes(), 1000);
     EXPECT_FALSE(converter.Exhausted()); // exactly at its Size, not past it
     EXPECT_EQ(ReadOnce(&converter, dest.data(), 600), 0u);
     EXPECT_TRUE(converter.Exhausted());
@@ -107,6 +117,7 @@
     converter.Init();
     EXPECT_FALSE(converter.Exhausted());
     EXPECT_EQ(ReadOnce(&converter, dest.data(), 600), 600u);
+    EXPECT_TRUE(HoldsCounting(dest, 600)); // from the start again
 }
 
 // The converter takes its Size, 1000, at Init, so the source's data must grow after that. The read
@@ -118,10 +129,52 @@
     converter.Init();
     // The source claims more than it says it will deliver: the converter holds it to its Size.
     source.SetData(Counting(1500));
-    std::vector<uint8_t> dest(1500);
+    std::vector<uint8_t> dest(1500, 0xEE);
     EXPECT_EQ(ReadOnce(&converter, dest.data(), 1200), 1000u);
+    EXPECT_TRUE(HoldsCounting(dest, 1000)); // the excess is cut from the end of the block
+    EXPECT_EQ(dest[1000], 0xEE);
     EXPECT_TRUE(converter.Exhausted());
     EXPECT_EQ(converter.DeliveredBytes(), 1200); // keeps the unreduced sum
+}
+
+// The Size, 1000, falls inside the second block of 600. Neither block is larger than the Size, so
+// only the running count can tell that 200 bytes are too many.
+TEST(ConverterTest, TrimsALaterBlockAndThenAsksNoMore) {
+    TMemorySource source(Counting(1000));
+    TPassThrough converter;
+    converter.SetInput(&source);
+    converter.Init();
+    source.SetData(Counting(1500));
+    std::vector<uint8_t> dest(600);
+    EXPECT_EQ(ReadOnce(&converter, dest.data(), 600), 600u);
+    EXPECT_TRUE(HoldsCounting(dest, 600));
+    EXPECT_FALSE(converter.Exhausted());
+    dest.assign(600, 0xEE);
+    EXPECT_EQ(ReadOnce(&converter, dest.data(), 600), 400u);
+    EXPECT_TRUE(HoldsCounting(dest, 400, 600));
+    EXPECT_EQ(dest[400], 0xEE);
+    EXPECT_TRUE(converter.Exhausted());
+    const int callsAtEnd = source.GetDataCalls;
+    EXPECT_EQ(ReadOnce(&converter, dest.data(), 600), 0u);
+    EXPECT_EQ(source.GetDataCalls, callsAtEnd);
+}
+
+// An unbounded source has a Size of -1, which any count passes: it must not be taken for a limit.
+TEST(ConverterTest, DoesNotTrimAnUnboundedSource) {
+    // Counting repeats after 256 bytes, so the endless data is Counting of any length.
+    TMemorySource source(Counting(256));
+    source.Endless = true;
+    TPassThrough converter;
+    converter.SetInput(&source);
+    converter.Init();
+    EXPECT_EQ(converter.Size(), -1);
+    std::vector<uint8_t> dest(1000);
+    bool end = true;
+    EXPECT_EQ(ReadBlock(&converter, dest.data(), 1000, end), 1000u);
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(HoldsCounting(dest, 1000));
+    EXPECT_EQ(converter.DeliveredBytes(), 1000);
+    EXPECT_FALSE(converter.Exhausted());
 }
 
 TEST(ConverterTest, FormatReadsAreZeroWithoutInput) {
@@ -175,3 +228,47 @@
     EXPECT_EQ(source.PauseCalls, 1);
     EXPECT_EQ(source.ResumeCalls, 1);
 }
+
+// After the first 600 bytes the processor's DeliveredBytes is 1200, past the Size of 1000. The
+// trim must go by the bytes handed out, or the data would end there.
+TEST(ConverterTest, ProcessorCountsTwiceButDeliversItsWholeSize) {
+    TMemorySource source(Counting(1000));
+    TAudioProcessor processor;
+    processor.SetInput(&source);
+    processor.Init();
+    std::vector<uint8_t> dest(600);
+    EXPECT_EQ(ReadOnce(&processor, dest.data(), 600), 600u);
+    EXPECT_TRUE(HoldsCounting(dest, 600));
+    EXPECT_EQ(processor.DeliveredBytes(), 1200);
+    EXPECT_FALSE(processor.Exhausted());
+    EXPECT_EQ(ReadOnce(&processor, dest.data(), 600), 400u);
+    EXPECT_TRUE(HoldsCounting(dest, 400, 600));
+    EXPECT_EQ(processor.DeliveredBytes(), 2000);
+    EXPECT_FALSE(processor.Exhausted());
+    EXPECT_EQ(ReadOnce(&processor, dest.data(), 600), 0u);
+    EXPECT_TRUE(processor.Exhausted());
+}
+
+// An empty read marks the end, except when the handler says that more is to come.
+TEST(ConverterTest, ReadHeldBackByTheProcessorDoesNotEndTheData) {
+    TMemorySource source(Counting(1000));
+    TAudioProcessor processor;
+    processor.SetInput(&source);
+    bool waiting = true;
+    processor.OnGetData = [&](TAuComponent*, void*& Buffer, uint32_t& Bytes) {
+        if (waiting) {
+            Bytes = 0;
+            processor.HoldBack();
+        } else {
+            processor.Input()->GetData(Buffer, Bytes);
+        }
+    };
+    processor.Init();
+    std::vector<uint8_t> dest(600);
+    EXPECT_EQ(ReadOnce(&processor, dest.data(), 600), 0u);
+    EXPECT_TRUE(processor.HoldsBack());
+    EXPECT_FALSE(processor.Exhausted());
+    waiting = false;
+    EXPECT_EQ(ReadOnce(&processor, dest.data(), 600), 600u);
+    EXPECT_TRUE(HoldsCounting(dest, 600)); // nothing was lost while it waited
+}
